The tests of writeoutput have no case where the last step of a write, the rename over the old file, is refused. Please cover that for a new, a changed and an equal file. The first two must report failure and say something on standard error, old contents must survive, and no stray file may stay in the folder. An equal file must still succeed, because it needs no write.

The comment at the top of the file describes two tables: one goes through absent, equal and differing files, the other through writes that must fail. Neither is about a refused rename. writeoutput writes through os::writefileatomic, which puts the bytes into a temporary file in the same folder and then renames it over the old one. A refusal at that point is a separate failure: the bytes are already written, so a complete temporary file exists and has to be removed. If writeoutput ignored that result, or the temporary file stayed behind, the data set folder would be wrong and these tests would not be aimed at it.

os::setrenamefault exists for exactly this purpose: while it is set, the rename is refused and the temporary file is removed. I prefer it to taking write permission from the folder, because a process running as root would ignore the permission, and a read-only folder would probably stop the write at the creation of the temporary file. I also give the case its own test instead of another row among the failing writes, because one of its rows has to succeed and because the check on the folder only makes sense once the set of files in it is known.

Three rows are enough. For changed.fsh, which holds "SHPI bank" and is given "SHPI bunk", the test expects false and contents that are still "SHPI bank". For new.fsh, which does not exist beforehand, it expects false and no file. For same.fsh, where the old and new bytes are both "SHPI bank", it expects true even though the fault is set, since a file that already holds the bytes is left as it is. That last row also catches a writeoutput that compares the bytes but goes through the rename anyway. Today the two tables described at the top include no such row with the rename refused.

contents returns an empty string for a file that cannot be opened, so on its own it would not tell a missing new.fsh from an empty one. The count of directory entries after the loop settles this: exactly two may remain, changed.fsh and same.fsh. The directory iterator also returns names that start with a dot, so a leftover temporary file would raise the count. The fault is process-wide state, so I clear it right after each call, before any expectation is checked, and a failing expectation cannot pass it on to another test.

For the two failing rows I only require that standard error is not empty. writeoutput promises a line that says why, but I know of no fixed wording for a refused rename, so pinning a text would be a guess. I also do not require silence for same.fsh, as that is not promised either. The comment at the top has to mention the third table and say that each test removes its folder, because "Both tests" would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Runs writeoutput on real files in a temporary folder made for each test, then checks the bytes,
  * file times and standard error it leaves behind. One table goes through absent, equal and
- * differing files, the other through writes that must fail. Both tests remove their folder at the
- * end.
+ * differing files, one through writes that must fail, one through renames that are refused. Each
+ * test removes its folder at the end.
  */
 #include "tools/mkdata/writers/output.h"
 
@@ -100,4 +100,38 @@
   fs::remove_all(dir);
 }
 
+// A refused rename comes when the bytes are already in the temporary file. The folder must look as
+// it did before, and a file that holds the very bytes already needs no rename.
+TEST(Output, ARefusedRenameLeavesTheFolderAsItWas) {
+  char tmpl[] = "/tmp/fm_output_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const fs::path dir(tmpl);
+  const struct {
+    const char* name;
+    const char* old;  // nullptr: no file yet
+    std::string bytes;
+    bool written;
+  } cases[] = {
+      {"new.fsh", nullptr, "SHPI bank", false},
+      {"changed.fsh", "SHPI bank", "SHPI bunk", false},
+      {"same.fsh", "SHPI bank", "SHPI bank", true},
+  };
+  for (const auto& c : cases) {
+    if (c.old) std::ofstream(dir / c.name, std::ios::binary) << c.old;
+    os::setrenamefault(true);
+    testing::internal::CaptureStderr();
+    const bool written = mkdata::writeoutput((dir / c.name).string(), c.bytes.data(), c.bytes.size());
+    const std::string said = testing::internal::GetCapturedStderr();
+    os::setrenamefault(false);
+    EXPECT_EQ(written, c.written) << c.name;
+    if (!c.written) {
+      EXPECT_FALSE(said.empty()) << c.name;
+    }
+    EXPECT_EQ(contents(dir / c.name), c.old ? c.old : "") << c.name;
+  }
+  // changed.fsh and same.fsh: no new.fsh and no temporary file beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  fs::remove_all(dir);
+}
+
 }  // namespace
